The tests of TComplexControl say little about requests that start deep inside nested controls. The AutoPopup test uses a single control without a parent, so it never shows a parent's menu opening. A refused drag entry is followed up one level only, and no test has a parent accept it. No test puts one arranger inside another. Please cover these situations: which menu opens, where a refused drag entry ends and at which coordinates, and which arranger handles a zoom. Existing checks must stay as strict. Repeated event setup should not be copied again for the new cases.

TComplexControl is the base of arrangers and containers, so its instances usually sit inside one another. Its header promises three things about that nesting. A context menu request goes on to the parent when AutoPopup is off, a zoom question goes up until an arranger hears it, and drags over hooked children reach the control. The tests should therefore exercise chains of controls, and in the places I look at here they mostly stop at one control or one step.

The clearest gap is the test named AutoPopupOpensTheMenuOrPassesTheRequestOn. It creates one TComplexControl named ctl with no parent. For the case without a menu and the case with AutoPopup off, it checks that the event stays unaccepted. That is the precondition for passing the request on, but nothing above ctl could receive it. The second half of the test's name is only checked indirectly.

The drag test has a similar limit. With AcceptAll cleared, an entry at (3, 4) of child is refused, then offered to the probe at (23, 34), and refused there too. This shows one step of translation, and both answers are the same. The probe has only one answer for every sender, so no test can have a child refuse and a parent accept. That mixed case is the one that matters when a container takes a drop that its content does not want.

For zooming, the question is what happens when an arranger is itself the child of another arranger. The header says that a complex control that is no arranger passes the question up. It follows that the first arranger on the way answers and the outer one hears nothing. An implementation that searched for the outermost arranger would probably satisfy a test with one arranger, so a second one is needed to tell the two apart.

New cases need the same event setup as the old ones. The AutoPopup test builds a QContextMenuEvent three times, clears the accepted flag, sends the event and reads the flag back. Copying that again would bury the purpose of a test under setup. I put it into RequestMenu, which takes a widget and a point and returns whether the request was accepted. The comment about Qt creating events as accepted moves there, because that is where the flag is cleared.

EnterDrag does the same for a drag entry. I limit it to the entry, because moves and drops occur only in the existing drag test, where their explicit events are easy to read. A general function for every drag event would need a type parameter and would save nothing. The QMimeData in the existing test stays, since its move and drop events still point to it.

The comparison of recorded drag calls is the third shared piece. Today the test declares a local struct Expected with the same five fields as TDragProbe::Call and loops over both lists. ExpectCalls takes the expected list as TDragProbe::Call values, so the duplicate struct disappears. It compares the same fields: Sender, X, Y, State and Drop. It also empties the probe's record, which lets one test check several entries in turn without old calls mixing in.

One detail changes when the comparison moves into a function. ASSERT_EQ on the sizes returns from the function it stands in, so a wrong count now ends the comparison and no longer the whole test. The test still fails, and the loop still never reads past the end of a list. The following check that the base refuses every drag also gets its chance to run, which I regard as harmless and slightly more informative.

To let the probe give different answers, I add OnlyOver to TDragProbe. When it is null, the answer is AcceptAll as before, so the existing test gets the same behaviour. When it names a control, only drags over that control are accepted. A callback would be more general, but the tests need just one accepting control at a time, and a pointer states that directly. AcceptAll still has the last word, so clearing it refuses everything.

The new drag test uses child at (20, 30) in the probe and grandChild at (5, 5) in child. An entry at (3, 4) of grandChild is therefore (8, 9) in child and (28, 39) in the probe. With OnlyOver set to child, the record must hold two calls, and the probe itself must not be asked. With OnlyOver set to the probe, there are three calls and the entry is accepted. With AcceptAll cleared, the same three calls end in a refusal.

For the menu I use three controls named outer, middle and inner, and every request is made over inner. At first only outer has a menu, so the request has to pass two controls without one. After inner gets a menu, only that menu may open. Switching AutoPopup off for inner sends the request back to outer, although inner still has a menu. A menu on middle then takes the request before outer does. The helper in the test collects every open menu, so opening two at once would also fail.

I deliberately check visible menus there, not the return value of RequestMenu. The accepted flag of a request that a parent handled depends on how Qt copies the answer back from the event it builds for that parent. Which menu is open is what a user notices and what the header promises. For the single control the return value remains the right check, because there the event reaches ctl itself. The menus are closed after each request, so the next one starts from the same state.

The zoom test builds outer, inner, container and deep, where the first two are TFakeArranger objects. A click on the zoom item of deep must set inner's Zoomed to container, since container is inner's direct child. While that zoom is active, outer's Zoomed must be null. A second click must clear inner's Zoomed again. At the end outer.Asked must be empty, which shows that even the question whether zooming is possible never went past inner.

The picture test also sends a context menu request to a control with a menu, so it can use RequestMenu as well. There I check the returned value in addition to the existing assertion that the menu is visible, which is a little stricter than today. The file comment should mention the helpers and the nested cases, because it describes how events are delivered. No production code is involved, and every expectation rests on the header's contract or on behaviour that the present checks already establish.

@@ -4,8 +4,9 @@
  * menu into a list of strings, so that order, separators and hidden items are compared in one
  * step. Two subclasses replace virtual methods to record what the control calls. Events are mostly
  * delivered with QApplication::sendEvent, which returns after handling, so a result can be checked
- * on the next line. Widgets are created throughout, so a QApplication must exist before the tests
- * run.
+ * on the next line. Helpers send the menu requests and drag entries. Some tests nest several
+ * controls to see how far up a request climbs before one of them takes it. Widgets are created
+ * throughout, so a QApplication must exist before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,13 @@
     // The answer given to each drag-over. Clearing it lets a test see where a refused drag goes
     // next.
     bool AcceptAll = true;
+    // When set, only drags over this control are accepted, so that a test can have a child refuse
+    // what its parent takes.
+    QObject* OnlyOver = nullptr;
     void ClientDragOver(QObject* Sender, QObject*, int X, int Y, TDragState State, bool& Accept) override
     {
         Calls.push_back({Sender, X, Y, State, false});
-        Accept = AcceptAll;
+        Accept = AcceptAll && (!OnlyOver || Sender == OnlyOver);
     }
     void ClientDragDrop(QObject* Sender, QObject*, int X, int Y) override
     {
@@ -93,6 +97,45 @@
         Calls.push_back({Sender, X, Y, dsDragMove, true});
     }
 };
+
+// Sends a context menu request for a point of w and returns whether it was accepted. Qt creates
+// events as accepted. With the flag cleared first, true means that the event was accepted during
+// delivery.
+bool RequestMenu(QWidget* w, const QPoint& at)
+{
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    e.setAccepted(false);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
+// Sends the entry of a drag at a point of w and returns whether w or one of its parents accepted it.
+bool EnterDrag(QWidget* w, const QPoint& at)
+{
+    QMimeData mime;
+    QDragEnterEvent e(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
+// Compares the calls recorded by the probe with the expected ones. The record is emptied, so that
+// a test can check one drag after another.
+void ExpectCalls(TDragProbe& probe, const std::vector<TDragProbe::Call>& expected)
+{
+    std::vector<TDragProbe::Call> calls;
+    calls.swap(probe.Calls);
+    // Stops the comparison on a wrong count, since the loop below indexes both lists with the
+    // same i.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].Sender, expected[i].Sender);
+        EXPECT_EQ(calls[i].X, expected[i].X);
+        EXPECT_EQ(calls[i].Y, expected[i].Y);
+        EXPECT_EQ(calls[i].State, expected[i].State);
+        EXPECT_EQ(calls[i].Drop, expected[i].Drop);
+    }
+}
 
 }  // namespace
 
@@ -343,37 +386,83 @@
     EXPECT_FALSE(deep->MitZoom()->isChecked());
 }
 
+TEST(ComplexControlZoom, NearestArrangerKeepsTheRequest)
+{
+    // The chain is outer, inner, container, deep. The first two are arrangers.
+    TFakeArranger outer;
+    auto* inner = new TFakeArranger(&outer);
+    auto* container = new TComplexControl(inner);
+    auto* deep = new TComplexControl(container);
+    deep->AddZoomMenu();
+
+    emit deep->PopupMenu()->aboutToShow();
+    EXPECT_TRUE(deep->MitZoom()->isEnabled());
+    deep->MitZoom()->trigger();
+    EXPECT_EQ(inner->Zoomed, container);
+    EXPECT_EQ(outer.Zoomed, nullptr);
+    deep->MitZoom()->trigger();
+    EXPECT_EQ(inner->Zoomed, nullptr);
+    // Not even the question went past the inner arranger.
+    EXPECT_TRUE(outer.Asked.empty());
+}
+
 TEST(ComplexControlPopup, AutoPopupOpensTheMenuOrPassesTheRequestOn)
 {
     TComplexControl ctl;
     ctl.setEnabled(true);  // as arrangers and containers are
     ctl.resize(200, 100);
-    QContextMenuEvent none(QContextMenuEvent::Mouse, QPoint(5, 5), ctl.mapToGlobal(QPoint(5, 5)));
-    // Qt creates events as accepted. With the flag cleared first, a true value afterwards means
-    // that the event was accepted during delivery.
-    none.setAccepted(false);
-    QApplication::sendEvent(&ctl, &none);
-    EXPECT_FALSE(none.isAccepted());  // no menu yet
+    EXPECT_FALSE(RequestMenu(&ctl, QPoint(5, 5)));  // no menu yet
 
     ctl.AddPropertiesMenu();
     // Has to come after the adder, because adding an item turns AutoPopup on again.
     ctl.SetAutoPopup(false);
-    QContextMenuEvent off(QContextMenuEvent::Mouse, QPoint(5, 5), ctl.mapToGlobal(QPoint(5, 5)));
-    off.setAccepted(false);
-    QApplication::sendEvent(&ctl, &off);
-    EXPECT_FALSE(off.isAccepted());
+    EXPECT_FALSE(RequestMenu(&ctl, QPoint(5, 5)));
     EXPECT_FALSE(ctl.PopupMenu()->isVisible());
 
     ctl.SetAutoPopup(true);
     int popups = 0;
     ctl.OnPopup = [&](QMenu*) { ++popups; };
-    QContextMenuEvent on(QContextMenuEvent::Mouse, QPoint(5, 5), ctl.mapToGlobal(QPoint(5, 5)));
-    on.setAccepted(false);
-    QApplication::sendEvent(&ctl, &on);
-    EXPECT_TRUE(on.isAccepted());
+    EXPECT_TRUE(RequestMenu(&ctl, QPoint(5, 5)));
     EXPECT_TRUE(ctl.PopupMenu()->isVisible());
     EXPECT_EQ(popups, 1);
     ctl.PopupMenu()->close();
+}
+
+TEST(ComplexControlPopup, NestedRequestOpensTheNearestMenu)
+{
+    TComplexControl outer;
+    outer.resize(300, 200);
+    outer.setObjectName(QStringLiteral("outer"));
+    auto* middle = new TComplexControl(&outer);
+    middle->setGeometry(10, 10, 200, 150);
+    middle->setObjectName(QStringLiteral("middle"));
+    auto* inner = new TComplexControl(middle);
+    inner->setGeometry(10, 10, 100, 80);
+    inner->setObjectName(QStringLiteral("inner"));
+    const std::vector<TComplexControl*> chain = {&outer, middle, inner};
+    for (TComplexControl* c : chain)
+        c->setEnabled(true);
+    // Requests a menu over inner and returns the names of the controls whose menus are open
+    // afterwards. The menus are closed again, so that each request starts from the same state.
+    auto opened = [&] {
+        RequestMenu(inner, QPoint(5, 5));
+        Strings names;
+        for (TComplexControl* c : chain) {
+            if (!c->PopupMenu() || !c->PopupMenu()->isVisible())
+                continue;
+            names.push_back(c->objectName().toStdString());
+            c->PopupMenu()->close();
+        }
+        return names;
+    };
+    outer.AddPropertiesMenu();
+    EXPECT_EQ(opened(), (Strings{"outer"}));  // past two controls without a menu
+    inner->AddPropertiesMenu();
+    EXPECT_EQ(opened(), (Strings{"inner"}));
+    inner->SetAutoPopup(false);
+    EXPECT_EQ(opened(), (Strings{"outer"}));
+    middle->AddPropertiesMenu();
+    EXPECT_EQ(opened(), (Strings{"middle"}));
 }
 
 TEST(ComplexControlPopup, CtrlRightClickOnADiagramKeepsTheMenuClosed)
@@ -434,46 +523,27 @@
     // Qt sends a drag's moves and its drop to the widget that accepted its
     // entry, and offers a refused entry to the parents.
     QMimeData mime;
-    QDragEnterEvent enter(QPoint(7, 9), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The entry is accepted at once, so it is not offered to child or probe and leaves a single
     // record.
-    QApplication::sendEvent(grandChild, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(EnterDrag(grandChild, QPoint(7, 9)));
     QDragMoveEvent move(QPoint(3, 4), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grandChild, &move);
     QDropEvent drop(QPointF(11, 12), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grandChild, &drop);
     probe.AcceptAll = false;
-    QDragEnterEvent refused(QPoint(3, 4), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Leaves two records. The child refuses at (3, 4), then Qt offers the entry to the probe with
     // the point moved by the child's position (20, 30), giving (23, 34). The probe refuses too, so
     // the event stays unaccepted.
-    QApplication::sendEvent(child, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
-    struct Expected {
-        QObject* Sender;
-        int X, Y;
-        TDragState State;
-        bool Drop;
-    };
-    const std::vector<Expected> expected = {
+    EXPECT_FALSE(EnterDrag(child, QPoint(3, 4)));
+
+    const std::vector<TDragProbe::Call> expected = {
         {grandChild, 7, 9, dsDragEnter, false},
         {grandChild, 3, 4, dsDragMove, false},
         {grandChild, 11, 12, dsDragMove, true},
         {child, 3, 4, dsDragEnter, false},
         {&probe, 23, 34, dsDragEnter, false},  // the child's point in the probe
     };
-    // Stops the test on a wrong count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(probe.Calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(probe.Calls[i].Sender, expected[i].Sender);
-        EXPECT_EQ(probe.Calls[i].X, expected[i].X);
-        EXPECT_EQ(probe.Calls[i].Y, expected[i].Y);
-        EXPECT_EQ(probe.Calls[i].State, expected[i].State);
-        EXPECT_EQ(probe.Calls[i].Drop, expected[i].Drop);
-    }
+    ExpectCalls(probe, expected);
 
     // The base refuses every drag.
     TComplexControl base;
@@ -481,6 +551,37 @@
     bool accept = true;
     base.ClientDragOver(&base, nullptr, 0, 0, dsDragEnter, accept);
     EXPECT_FALSE(accept);
+}
+
+TEST(ComplexControlDrag, RefusedEntryClimbsToTheFirstAcceptingParent)
+{
+    TDragProbe probe;
+    probe.setEnabled(true);
+    probe.resize(300, 200);
+    auto* child = new TBasicControl(&probe);
+    child->setGeometry(20, 30, 100, 50);
+    child->setEnabled(true);
+    auto* grandChild = new TBasicControl(child);
+    grandChild->setGeometry(5, 5, 20, 20);
+    grandChild->setEnabled(true);
+    probe.HookClientDragEvents(&probe);
+    // One point in the coordinates of each control: every step up adds the position of the control
+    // that is left.
+    const TDragProbe::Call atGrandChild{grandChild, 3, 4, dsDragEnter, false};
+    const TDragProbe::Call atChild{child, 8, 9, dsDragEnter, false};
+    const TDragProbe::Call atProbe{&probe, 28, 39, dsDragEnter, false};
+
+    probe.OnlyOver = child;
+    EXPECT_TRUE(EnterDrag(grandChild, QPoint(3, 4)));
+    ExpectCalls(probe, {atGrandChild, atChild});  // the probe is not asked
+
+    probe.OnlyOver = &probe;
+    EXPECT_TRUE(EnterDrag(grandChild, QPoint(3, 4)));
+    ExpectCalls(probe, {atGrandChild, atChild, atProbe});
+
+    probe.AcceptAll = false;
+    EXPECT_FALSE(EnterDrag(grandChild, QPoint(3, 4)));
+    ExpectCalls(probe, {atGrandChild, atChild, atProbe});
 }
 
 TEST(ComplexControlFocus, EnterAndExitCoverTheChildren)
@@ -537,9 +638,7 @@
     ctl->AddCopyASCIILine();
     ctl->SetEnableDelete(true);
     window.show();
-    const QPoint at(40, 30);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, ctl->mapToGlobal(at));
-    QApplication::sendEvent(ctl, &e);
+    EXPECT_TRUE(RequestMenu(ctl, QPoint(40, 30)));
     QMenu* menu = ctl->PopupMenu();
     ASSERT_TRUE(menu->isVisible());
     QMenu* copy = ctl->MitCopy()->menu();
